When playback moves on to the next recording in a folder, numbered names come up in the wrong sequence: after "Note 1.wav" comes "Note 10.wav", and "Note 2.wav" only follows later. The folder order compares names byte by byte, so a number's first digit outweighs its size. Please make the folder order follow the value of numbers inside names, so that 1, 2 and 10 play in that sequence for anyone stepping through a folder. Names without digits should keep their present order, and names that differ only in leading zeros must still each get a turn.

`NextInFolder` collects the full paths of the recordings beside the given one, sorts them with plain `std::sort`, and returns what `std::upper_bound` finds after the current path. Both calls use the default comparison of `std::string`, which compares byte by byte. `NextRecording` returns the result of `NextInFolder` unchanged, so this order decides which file comes next.

Byte order is fine until a name contains a number without padding. Take a folder `rec` with `Note 1.wav`, `Note 2.wav` and `Note 10.wav`. The sort gives 1, 10, 2, because `.` is smaller than `0`, and `1` is smaller than `2`. Under the present lines, `rec/Note 1.wav` is followed by `rec/Note 10.wav`, then comes `rec/Note 2.wav`, and after that the result is empty. Someone who recorded ten notes in a row hears the tenth right after the first.

The need is real for this program, because the recording namer numbers a name until it is unique, so series of numbered files are an ordinary thing to find in a recording folder. I could pad the numbers at the point where names are made, but that would not help files that already exist or that were copied in from elsewhere. The order belongs where the next file is chosen.

The core of the change is a comparison function, `ComesBefore`, which walks both texts together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single bytes. With it, `rec/Note 1.wav` gives `rec/Note 2.wav`, that gives `rec/Note 10.wav`, and the last one gives an empty result.

I don't want to convert the digits to an integer. A file name can hold a run longer than any built-in integer type can store, for instance a date and time followed by a serial number, and overflow would make the order unpredictable. Instead `ReadDigitRun` skips leading zeros, and `CompareValues` first compares how many digits remain. With the same count, comparing the digits as text gives the same answer as comparing the numbers. A run made only of zeros has no digits left and so counts as the smallest value, which is right.

Leading zeros need care. `Track 007.wav` and `Track 7.wav` have equal values, but they are two different files. If the comparison called them equal, `std::upper_bound` starting from the first would step past both, and the second would never play. So when the walk finds no difference, `ComesBefore` falls back to the plain `left < right`. That puts `Track 007.wav` before `Track 7.wav`, and each of them gets its turn.

This fallback matters for stepping through a folder as well. A loop in the program calls `NextInFolder` again on each result until it gets an empty string. That loop ends only if every result is strictly later than its input. Two paths now count as equal only when they are identical, and `std::upper_bound` returns something strictly greater, so the loop can neither stall nor go round in circles.

The comparison also has to be consistent across three names, or `std::sort` has undefined behaviour. The only place where that could go wrong is a digit on one side against another character on the other. There I compare the bytes themselves, and any character that is not a digit lies either below `0` or above `9`. It therefore has the same relation to every digit, whatever number the run forms, so mixed names cannot produce a cycle.

Bytes outside ASCII need one precaution. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. If I compared `char` directly, a name with an accented letter in UTF-8 could jump in front of the ASCII names. I cast both sides to `unsigned char`, so names without digits sort exactly as they do today. Names whose digit runs have equal length at each place, such as padded dates, also keep their order, because value order and byte order agree for them.

I considered passing a locale's collation to the sort, since it takes a comparison object easily. It would tie the result to the user's environment and change the order of names without any digits, and it does not promise to treat numbers by value either. A version comparison from the C library is closer, but it gives leading zeros a special meaning and is not part of the C++ standard library. A small function with its rules written beside it is easier to rely on.

The sort and the search must use the same comparison. If only `std::sort` received `ComesBefore`, `std::upper_bound` would search a list that is not ordered by its own rule, and its answer would be meaningless. This also improves the case where the current file is no longer in the list. Suppose `Note 9.wav` has been deleted and the folder holds 1, 2 and 10. Today the search returns nothing, since all three sort before 9 as bytes. With the new order it returns `Note 10.wav`.

I keep comparing full paths rather than bare file names. The entries share their parent, so its characters, including any digits, match on both sides and the file name decides. The separator before the file name is not a digit, so no run crosses that boundary. A path that ends with the separator is a prefix of its entries, and the function puts the shorter text first. Starting from the folder itself therefore still gives the first recording.

One consequence should be accepted knowingly. A dot is an ordinary character here, so `Take 1.10.wav` comes after `Take 1.5.wav`, because 10 is greater than 5. For takes and chapters that is the useful reading, and treating the digits after a dot as decimals would break it. The window probably keeps its own recording list, and whether that list sorts numbers in the same way still has to be checked. The comment that speaks of byte strings becomes false, so it has to describe the new order.

A test should put `Note 1.wav`, `Note 2.wav` and `Note 10.wav` into a temporary folder and walk it from the folder path with a trailing separator, expecting that sequence and then an empty string. It should start once from a missing `Note 9.wav`, and should cover `Track 007.wav` beside `Track 7.wav` so that neither is skipped. Two names with digit runs of more than twenty digits would pin down that length causes no overflow. A folder with `a.wav` and `b.mp3` should show that names without numbers in their stems behave as before.

@@ -6,12 +6,17 @@
  * player events to the controller. It then clears the pending command the event completes, while
  * monitor events only reach OnNotified. Recorder and player messages that arrive before
  * controller_ is set are dropped.
+ *
+ * The recording that follows another one in its folder is also found here. Numbers inside the names
+ * count by their value, so "Note 2.wav" comes before "Note 10.wav".
  */
 #include "app/EngineEventOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Libs/ToniloLib/Src/components/EngineCallback.h"
@@ -33,6 +38,73 @@
             return true;
     }
     return false;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name: where its value begins, past any leading zeros, and where the run
+// ends. A run that holds only zeros has a value of no digits.
+struct DigitRun {
+    size_t valueBegin;
+    size_t end;
+
+    size_t ValueLength() const { return end - valueBegin; }
+};
+
+// The run that starts at `begin`, where `text` has a digit.
+DigitRun ReadDigitRun(const std::string& text, size_t begin) {
+    size_t valueBegin = begin;
+    while (valueBegin < text.size() && text[valueBegin] == '0')
+        ++valueBegin;
+    size_t end = valueBegin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return {valueBegin, end};
+}
+
+// Negative, zero or positive as the left value is smaller than, equal to or greater than the right.
+// The digits are never converted to an integer, so a run of any length compares correctly.
+int CompareValues(const std::string& left, const DigitRun& leftRun, const std::string& right,
+                  const DigitRun& rightRun) {
+    if (leftRun.ValueLength() != rightRun.ValueLength())
+        return leftRun.ValueLength() < rightRun.ValueLength() ? -1 : 1;
+    return left.compare(leftRun.valueBegin, leftRun.ValueLength(), right, rightRun.valueBegin,
+                        rightRun.ValueLength());
+}
+
+// The folder order: byte by byte, except that digit runs standing at the same place compare by
+// value. Only identical texts are equal, so no file is skipped when stepping from one to the next.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const DigitRun leftRun = ReadDigitRun(left, leftAt);
+            const DigitRun rightRun = ReadDigitRun(right, rightAt);
+            const int order = CompareValues(left, leftRun, right, rightRun);
+            if (order != 0)
+                return order < 0;
+            leftAt = leftRun.end;
+            rightAt = rightRun.end;
+            continue;
+        }
+        // Unsigned, as std::string itself compares, so bytes above 127 sort after ASCII.
+        if (left[leftAt] != right[rightAt])
+            return static_cast<unsigned char>(left[leftAt]) <
+                   static_cast<unsigned char>(right[rightAt]);
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    // A text that the other one continues comes first.
+    if (leftDone != rightDone)
+        return leftDone;
+    // At most the leading zeros differ: "Track 007" goes before "Track 7".
+    return left < right;
 }
 
 uint32_t Base(EngineSource source) {
@@ -89,17 +161,20 @@
             entry.path().filename().string()[0] != '.')
             names.push_back(entry.path().string());
     }
-    // Sorted as byte strings of the full path; since all share the parent, this orders them by
-    // file name.
-    std::sort(names.begin(), names.end());
-    // upper_bound finds the first path greater than the current one, so the current file is
-    // skipped even when it is not in the list. Example: with a.wav and b.mp3, a.wav gives b.mp3
-    // and b.mp3 gives empty.
-    auto next = std::upper_bound(names.begin(), names.end(), current.string());
+    // Sorted by the full path; since all share the parent, this orders them by file name, with
+    // numbers in the names taken by value.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    // upper_bound finds the first path that comes after the current one, so the current file is
+    // skipped even when it is not in the list. It must search by the order of the sort. Examples:
+    // with a.wav and b.mp3, a.wav gives b.mp3 and b.mp3 gives empty; with "Note 2.wav" and
+    // "Note 10.wav", a deleted "Note 9.wav" gives "Note 10.wav".
+    auto next = std::upper_bound(names.begin(), names.end(), current.string(), ComesBefore);
     return next == names.end() ? "" : *next;
 }
 
 std::string EngineEventOwner::NextRecording(const std::string& path) {
+    // Without a recording list the folder decides, so a numbered series plays on in the order of
+    // its numbers.
     return NextInFolder(path);
 }
 
